The food properties grid can show the first foods of a table before the rest is read. It can also start in name order from an order the caller hands in, and tell which stored food stands on a row. The model's tests exercise none of this, so a mistake there could show or identify the wrong food unnoticed. Please cover these cases: a partial grid replaced by the whole table, rows identified after name order and after a sort, starting orders that are missing, right or wrong, and text search in contents prepared for searching.

The present tests fill the grid in two ways. They pass cell columns to `setColumns` with nothing else, or they call `load` on a store. `loadsTableAndNameOrder` ends by checking that the names come out as 7 Up, Apple, Pear, apple and that the serving units stay with them. That says the cells are right, but it says nothing about which stored row the model believes is on each grid line.

The model offers more than that. `readFirst` gives the first foods without reading the others, `read` builds whole contents, and `show` puts either on screen with a flag that says whether they are complete. `rowidAt` gives the identity of the food on a grid row, and `setColumns` takes an optional order of the names as the name index delivers it. These are probably what a window uses when it opens on a large table, so they deserve direct checks here.

The identity is the part I care about most. If a sort moved the cells but `rowidAt` still answered in table order, a check of the names would pass while any action on a row reached another food. With the four foods of the loading test in name order, grid row 0 shows 7 Up, which is the last food created. An identity taken by table position would belong to Pear, and the present checks would not notice.

I don't want to write expected rowids into the test, because a store's identities are opaque by design. Instead I ask the store for the record under each reported identity and compare its name with the name the grid shows. A helper, `namesByIdentity`, does that for every grid row. When a record cannot be read it gives the error text instead, so the comparison fails with something useful in the output.

The loading test is the natural place for the first use of that helper, since its names are all distinct when letter case counts. I check the identities in name order and again after a sort on Calories. There 57 and 150 read as numbers and come first, followed by the texts "12.5g" and "n/a", so the names run Pear, 7 Up, apple, Apple. That order differs from both the table order and the name order, so an identity left behind by the sort cannot match by accident.

For the name order given to `setColumns`, the interesting point is that the index's order and the grid's order are not the same. The index orders names as text, while the grid puts names that read as numbers first, by value. Take the names "9", "Apple" and "10" at positions 0, 1 and 2. The index delivers "10", "9", "Apple", which is positions 2, 0, 1, and the grid must start with "9", "10", "Apple", which is 0, 2, 1. A model that copied the given order would show 10 ahead of 9.

A data-driven test suits this, with the names, the order handed in and the positions expected in the grid. I put each food's table position in the serving unit column, so two foods with the same name can still be told apart. For Fig, Apple, Fig, Apple with the order 1, 3, 0, 2, the grid must show 1, 3, 0, 2, which keeps equal names in table order. Comparing names alone could not show that.

An order that is wrong needs a row too. `GenericOrder` promises a full sort when rows do not arrive in text order, and `setColumns` promises that the given order is checked. So for Pear, apple, Fig the order 1, 0, 2 must still lead to Fig, Pear, apple. I use distinct names there, because the table order of equal names is only promised when the index order is right. With no order handed in, the rows must stay in table order.

Whenever an order is given, the result should also equal what `sortAll(0)` makes of the same columns set without one. I check that against a second model, which ties the quick start to the ordinary sort and not only to the positions I worked out by hand. I leave out an order that holds just some of the rows. The model's description suggests table order for it, but that is less firmly stated than the other cases, and I don't want to pin down an inference.

For the partial grid I create Pear, apple and 7 Up and ask for the first two in table order. The model must then report that it is not complete and show only Pear and apple, each under its right identity. I ask for table order on purpose: the first foods by name need a name index, and whether the file made by the test helper has one still has to be checked. A test that rests on that could fail for a reason that has nothing to do with the grid.

The search gives a good contrast between the two stages. While only two foods are shown, "7 up" marks nothing, and `find` returns cell 0,0 as it does for any search without a match in a grid that has rows. Once the whole table is read and shown, the same search marks and returns cell 2,0. `QAbstractItemModelTester` watches this test, because replacing a filled grid with a longer one is exactly where a missing notification would do harm.

The model-tester test should see a replacement as well, since it now goes straight from emptying the search to `clear`. Setting two new foods, "10" and "9", over the three that are there makes the row count fall from 3 to 2 under the tester. The name order 0, 1 is right as text, and the grid must still show 9 before 10. The later checks of the empty model hold as they did.

Contents can also be prepared for searching, so that the first search need not build its upper-cased copies. Those copies are made outside the model and handed over by moving the contents, so the risk is that a mark lands on the wrong cell or row. I use Wurst, Straße and apple in name order, which gives Straße, Wurst, apple. "strasse" must mark 0,0, and "wurst" must mark 1,0 even though the text before it grows when upper-cased. After a sort by serving unit the order is apple, Wurst, Straße, so "strasse" must be found at 2,0. This checks the results of the search and not whether the copies were really made beforehand, which would tie the test to the insides of `Contents`.

I leave interrupted reads alone. A stop flag that is already set on a table of three foods depends on when the store looks at it, and that calls for a test of its own. Everything here needs only `<cstdint>` for the order's element type and `<utility>` for `std::move`, besides what the tests already include. The opening comment should mention the partial grid, the given name order and the identities, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Exercises FoodPropertiesModel directly, without a window: searching and marking, progress
  * callbacks, multi-key stable sorting, tab-separated table lines, and loading from a SQLite store
- * in table or name order. It also covers FoodNameIndex, whose search steps from the current name
+ * in table or name order. The quick start of the grid is covered too: the first foods shown before
+ * the whole table, a name order handed in with the columns, contents prepared for the search, and
+ * the identity each row reports. It also covers FoodNameIndex, whose search steps from the current name
  * to the next one that holds a term and wraps around. Grids are built from rows of cells by
  * columnsOf, and results are read back as "row,column" names or as single columns. Where signals
  * matter, QAbstractItemModelTester watches the model, so a change of rows without the right
@@ -19,6 +21,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cstdint>
+#include <utility>
+
 using Rows = QList<QStringList>;
 // Cells as "row,column", the way the expectations below list them.
 using Cells = QStringList;
@@ -67,6 +72,19 @@
         texts.append(model.cellText(r, c));
     }
     return texts;
+}
+
+// The food names the store holds under the identities the grid rows report, in grid order.
+QStringList namesByIdentity(const FoodPropertiesModel& model, const FoodStore& foods)
+{
+    QStringList names;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        QStringList values;
+        QString error;
+        // A record that can't be read gives its error text, so the comparison fails and says why.
+        names.append(foods.readRecord(model.rowidAt(r), &values, &error) ? values.value(0) : error);
+    }
+    return names;
 }
 
 } // namespace
@@ -86,8 +104,12 @@
     void sort_data();
     void sort();
     void marksAndPersistentIndexesMoveWithRows();
+    void startsInNameOrder_data();
+    void startsInNameOrder();
     void tableLines();
     void loadsTableAndNameOrder();
+    void showsFirstFoodsThenWholeTable();
+    void findsInPreparedContents();
     void nameSearch_data();
     void nameSearch();
     void nameIndexFollowsEdits();
@@ -111,6 +133,10 @@
     // Keys are columns 0 and 1, and only rows 0 to 1 are sorted.
     model.sortRows({ 0, 1 }, 0, 1);
     model.find(QString());
+    // New columns replace the three rows while the tester watches. The name order is right as text,
+    // and the grid still puts 9 before 10.
+    model.setColumns(columnsOf({ { QStringLiteral("10") }, { QStringLiteral("9") } }), { 0, 1 });
+    QCOMPARE(column(model, 0), (QStringList { "9", "10" }));
     model.clear();
     QCOMPARE(model.rowCount(), 0);
     // find on an empty model returns an invalid index instead of a cell.
@@ -340,6 +366,53 @@
     QCOMPARE(cellName(model.find(QStringLiteral("c"))), QStringLiteral("2,0"));
 }
 
+void TestFoodPropertiesModel::startsInNameOrder_data()
+{
+    using Order = std::vector<std::uint32_t>;
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<Order>("nameOrder");
+    // The table positions of the foods in the order the grid shows them.
+    QTest::addColumn<QStringList>("shown");
+
+    const QStringList plain { "Pear", "apple", "Fig" };
+    QTest::newRow("no order keeps the table's") << plain << Order {} << QStringList { "0", "1", "2" };
+    // Capitals come before lower case: Fig, Pear, apple.
+    QTest::newRow("texts in index order") << plain << Order { 2, 0, 1 } << QStringList { "2", "0", "1" };
+    // The given order is checked, so a wrong one still ends in Fig, Pear, apple.
+    QTest::newRow("wrong order") << plain << Order { 1, 0, 2 } << QStringList { "2", "0", "1" };
+    // As text "10" comes before "9"; the grid orders them by value.
+    QTest::newRow("names that are numbers")
+        << QStringList { "9", "Apple", "10" } << Order { 2, 0, 1 } << QStringList { "0", "2", "1" };
+    // The index puts "12 grain bread" between "100" and "7"; as a text it follows both numbers.
+    QTest::newRow("text between numbers")
+        << QStringList { "12 grain bread", "100", "7" } << Order { 1, 0, 2 } << QStringList { "2", "1", "0" };
+    QTest::newRow("equal names keep table order")
+        << QStringList { "Fig", "Apple", "Fig", "Apple" } << Order { 1, 3, 0, 2 }
+        << QStringList { "1", "3", "0", "2" };
+}
+
+void TestFoodPropertiesModel::startsInNameOrder()
+{
+    QFETCH(QStringList, names);
+    QFETCH(std::vector<std::uint32_t>, nameOrder);
+    QFETCH(QStringList, shown);
+    // Column 1 holds each food's table position, which tells foods of the same name apart.
+    Rows rows;
+    for (int i = 0; i < names.size(); ++i) {
+        rows.append(QStringList { names[i], QString::number(i) });
+    }
+    FoodPropertiesModel model;
+    model.setColumns(columnsOf(rows), nameOrder);
+    QCOMPARE(column(model, 1), shown);
+    if (!nameOrder.empty()) {
+        // The grid starts just as sorting the names would leave it.
+        FoodPropertiesModel sorted;
+        sorted.setColumns(columnsOf(rows));
+        sorted.sortAll(0);
+        QCOMPARE(column(model, 1), column(sorted, 1));
+    }
+}
+
 void TestFoodPropertiesModel::tableLines()
 {
     FoodPropertiesModel model;
@@ -381,6 +454,71 @@
     QVERIFY2(model.load(database, &error, true), qPrintable(error));
     QCOMPARE(column(model, 0), (QStringList { "7 Up", "Apple", "Pear", "apple" }));
     QCOMPARE(column(model, 1), (QStringList { "can", "1 medium", "each", "1 cup" }));
+    QVERIFY(model.isComplete());
+    // The store holds the name shown under the identity each row reports, also after a sort: 57
+    // and 150 come first as numbers, then the texts "12.5g" and "n/a".
+    QCOMPARE(namesByIdentity(model, database), column(model, 0));
+    model.sortAll(FoodDatabase::CALORIES);
+    QCOMPARE(column(model, 0), (QStringList { "Pear", "7 Up", "apple", "Apple" }));
+    QCOMPARE(namesByIdentity(model, database), column(model, 0));
+}
+
+void TestFoodPropertiesModel::showsFirstFoodsThenWholeTable()
+{
+    TestFolder folder;
+    folder.createFoods({ foodRow(QStringLiteral("Pear"), QStringLiteral("each")),
+        foodRow(QStringLiteral("apple"), QStringLiteral("1 cup")),
+        foodRow(QStringLiteral("7 Up"), QStringLiteral("can")) });
+    SqliteFoodStore database(folder.databasePath());
+    QString error;
+    QVERIFY2(database.refresh(&error), qPrintable(error));
+    FoodPropertiesModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+
+    FoodPropertiesModel::Contents first;
+    QVERIFY(FoodPropertiesModel::readFirst(database, false, 2, &first));
+    model.show(std::move(first), false);
+    QVERIFY(!model.isComplete());
+    QCOMPARE(column(model, 0), (QStringList { "Pear", "apple" }));
+    QCOMPARE(namesByIdentity(model, database), column(model, 0));
+    // 7 Up is in the table but not yet in the grid.
+    QCOMPARE(cellName(model.find(QStringLiteral("7 up"))), QStringLiteral("0,0"));
+    QCOMPARE(model.markedCount(), 0);
+
+    FoodPropertiesModel::Contents whole;
+    QVERIFY2(FoodPropertiesModel::read(database, false, &whole, &error), qPrintable(error));
+    model.show(std::move(whole));
+    QVERIFY(model.isComplete());
+    QCOMPARE(column(model, 0), (QStringList { "Pear", "apple", "7 Up" }));
+    QCOMPARE(namesByIdentity(model, database), column(model, 0));
+    QCOMPARE(cellName(model.find(QStringLiteral("7 up"))), QStringLiteral("2,0"));
+}
+
+void TestFoodPropertiesModel::findsInPreparedContents()
+{
+    TestFolder folder;
+    folder.createFoods({ foodRow(QStringLiteral("Wurst"), QStringLiteral("cup")),
+        foodRow(QStringLiteral("Straße"), QStringLiteral("each")),
+        foodRow(QStringLiteral("apple"), QStringLiteral("1 Cup")) });
+    SqliteFoodStore database(folder.databasePath());
+    QString error;
+    QVERIFY2(database.refresh(&error), qPrintable(error));
+    FoodPropertiesModel::Contents contents;
+    // By name, with what the search needs made along with the contents.
+    QVERIFY2(FoodPropertiesModel::read(database, true, &contents, &error, nullptr, true), qPrintable(error));
+    FoodPropertiesModel model;
+    model.show(std::move(contents));
+    QCOMPARE(column(model, 0), (QStringList { QStringLiteral("Straße"), "Wurst", "apple" }));
+    // Marks are at grid positions, and "ß" growing to "SS" doesn't shift the cells after it.
+    model.find(QStringLiteral("strasse"));
+    QCOMPARE(markedCells(model), Cells { "0,0" });
+    model.find(QStringLiteral("wurst"));
+    QCOMPARE(markedCells(model), Cells { "1,0" });
+    model.find(QStringLiteral("CUP"));
+    QCOMPARE(markedCells(model), (Cells { "1,1", "2,1" }));
+    // By serving unit the rows run apple, Wurst, Straße.
+    model.sortAll(1);
+    QCOMPARE(cellName(model.find(QStringLiteral("strasse"))), QStringLiteral("2,0"));
 }
 
 void TestFoodPropertiesModel::nameSearch_data()
